On the beanstalk screen, the hint that wobbles a leaf ends for good with the first leaf tap, even if the tapped leaf is out of reach and the climber only hops on the ground. A child who gets stuck higher up gets no help. Hints should go on through the climb: the lowest leaf while the climber is on the ground, after that the nearest higher leaf he can jump to. The wait should start anew with each tap on a leaf, the nest or the pod. No leaf should be hinted during a jump or once the leaves are switched off.

The hint works only for the opening of the game. `onHintTimer` twangs `_startLeaf`, which `makeLeaves` sets to the first entry of `_vLeaves`, and `onLeafRelease` stops `_startTimer` before it looks at anything else. Only `onReplay` in these parts rewinds the timer and starts it again, so the first leaf tap ends the hints for the rest of the round.

The stop also ignores whether the tap achieved anything. Take a stage 384 high, where the climber starts at 309, and a tapped leaf whose `hitY` is 90. The gap is 219, which is not below the `_maxJump` of 210, so he hops on the spot and stays on the ground. The timer has already been stopped, so the child who just tapped a leaf that is too high is the one who gets no further hint.

Restarting the timer on its own is not enough. Once the climber stands higher up, a twang of the lowest leaf would point him back down. The hint therefore has to depend on where he is: the lowest leaf while he is on the ground, and otherwise the closest leaf above him that a tap would take him to.

"Would take him to" has to mean the same for the hint as for the tap. Today that rule is written out in `onLeafRelease`, `onNestRelease` and `onPodClick`, each with its own `std::abs` and comparison. A fourth copy in the hint could drift and point at a leaf that only earns a hop. I put the measurement in `heightGap` and the verdict in `reachOf`, and let the three handlers and the search for the next leaf share the verdict.

`reachOf` returns one of three answers because the handlers treat a zero gap differently. A leaf at the climber's own height swings and plays the landing sound, the nest ignores the tap, and the pod accepts it as an ordinary jump. The comparison stays strict, so a gap of exactly 210 is still out of range for leaves and nest, and a gap of exactly `_nPodRange` is still out of range for the pod. The trace texts and the order of sound and jump stay as they are.

The search, `nextLeafUp`, scans all of `_vLeaves` and keeps the candidate with the smallest rise. I could take the first higher entry instead, since the table is described as running from bottom to top, but comparing heights does not rely on the pictures following that order exactly. Seventeen leaves every few seconds cost nothing worth saving.

Two kinds of leaf must not be chosen. With the pod enabled, the alternative leaf is taken off the display but stays in `_vLeaves`, so the search skips any leaf without a parent. The leaf the climber stands on must not count as the next one either. His height comes out of a flight and could carry a tiny rounding error, so I require a rise of at least one pixel.

On the ground I keep `_startLeaf` rather than run the search. That leaves the opening hint as it is today, whatever the exact height of the lowest leaf. Being on the ground is judged from his starting height, `screenH - 75`, again with one pixel of slack. The number 75 now matters in two places, so it becomes the constant `START_RISE`, which `makeJumper` uses as well.

Here is a case further up. Suppose the climber stands at 150 and there are leaves at 20, -30 and -70. Today nothing twangs, because the tap that brought him there stopped the timer. With the new rule the rises are 130, 180 and 220. The last is beyond 210, and 130 is the smallest of the others, so the leaf at 20 twangs once three seconds pass without a tap.

Each tap on a leaf, the nest or the pod rewinds and starts the timer before the jumping test, so a tap in mid-air counts as activity too. Nest and pod taps do not touch the timer at present, which means a hint can fire right after one. The rewind is the same `reset` and `start` pair that `onReplay` already uses, so I move it into `restartHints` and call it from all four places. I do not restart the wait from the jumper's update event, because I would first have to check whether that event also fires while he stands still.

A tick that falls during a jump is skipped, since the height at that moment is not the height he will stand at. The timer keeps running, so the next tick tries again. This also changes the opening slightly: a jump that starts with a nest tap no longer has the lowest leaf wobbling under it.

The hint calls `twang(true)`, as it does now. The parameter is named `dontHide`, so a hinted leaf should keep its collectible until the climber really lands. When the jumper asks for deactivation, `onJumperDeactivate` switches the leaves' touch off, and pointing at one then would mislead, so the timer stops there. A nest or pod tap after that could start it again, but the climber is probably on the topmost leaf by then and the search finds nothing above him. Replay starts the wait afresh, as before.

All of this fits in file-local helpers and the existing members. `_startLeaf` stays the first entry of `_vLeaves`, which is what the class documents. Reusing it as a moving "current hint" would break that and would also spoil the twang on replay. The comments that say hints end with the first tap have to change too.

Tests should pin down the choice and the timing. From the ground, an out-of-range tap followed by three idle seconds should wobble the lowest leaf. After a landing, the closest higher leaf in reach should wobble, while its collectible stays visible and a leaf off the display is passed over. A tap on the nest or pod shortly before a tick should postpone the hint. The limits are worth checking on both sides: a gap just under 210 gives a jump, and exactly 210 gives a hop.

@@ -4,6 +4,8 @@
  * sound volumes, particles and completion, while advanceTime slides spImages so that the climber
  * stays in view. makeLeaves has to run before makePod, which takes a leaf from _vLeaves. The nest
  * arrives on its own, when its skeleton has been parsed, so code that uses _nest allows for null.
+ * While nobody taps, a timer makes one leaf twang as a hint: the lowest one as long as the climber
+ * is on the ground, and after that the nearest leaf above him that a tap would take him to.
  * In layout mode there is no jumper, and the handlers return early.
  */
 #include "story/screens/ClimbBeanstalkScreen.h"
@@ -63,6 +65,49 @@
 // is tied, and 15 the one with leaf_4.8, which is shown when the pod is off.
 constexpr int POD_LEAF = 11;
 constexpr int ALT_LEAF = 15;
+// The climber starts this far above the stage's bottom edge.
+constexpr double START_RISE = 75;
+// Heights closer together than this count as the same one for the hints, so that a rounding error
+// left by a flight does not turn the leaf under the climber into the next one.
+constexpr double LEVEL_SLACK = 1;
+
+// What a tap on a target can lead to, judged by height alone.
+enum class Reach {
+    Level,   // exactly at the climber's height
+    Within,  // near enough for a jump
+    Beyond,  // too far; the climber can only hop on the spot
+};
+
+// Only height counts, not the sideways distance.
+double heightGap(const Jumper& jumper, double targetY) { return std::abs(jumper.trackingY() - targetY); }
+
+// The one rule for taps and hints alike. The limit itself is already out of range.
+Reach reachOf(double gap, double limit) {
+    if (!(gap < limit)) return Reach::Beyond;
+    return gap == 0 ? Reach::Level : Reach::Within;
+}
+
+// The lowest of the leaves above the climber that a tap would make him jump to, or null.
+std::shared_ptr<Leaf> nextLeafUp(const std::vector<std::shared_ptr<Leaf>>& leaves, const Jumper& jumper,
+                                 double limit) {
+    std::shared_ptr<Leaf> next;
+    for (const auto& leaf : leaves) {
+        // The alternative leaf may be off the display, where nobody can tap it.
+        if (!leaf->parent()) continue;
+        const double rise = jumper.trackingY() - leaf->hitY();
+        if (rise < LEVEL_SLACK || reachOf(rise, limit) == Reach::Beyond) continue;
+        // y grows downwards, so the greater one is the lower leaf.
+        if (!next || leaf->hitY() > next->hitY()) next = leaf;
+    }
+    return next;
+}
+
+// Begins the wait for the next hint anew, whether the timer is running or stopped.
+void restartHints(const std::shared_ptr<framework::PassiveTimer>& timer) {
+    if (!timer) return;
+    timer->reset();
+    timer->start();
+}
 }  // namespace
 
 ClimbBeanstalkScreen::ClimbBeanstalkScreen(std::shared_ptr<kit::DisplayObjectContainer> parent,
@@ -138,7 +183,8 @@
         });
         _vLeaves.push_back(leaf);
     }
-    // The lowest leaf is the one that twangs as a hint until a leaf is tapped.
+    // The lowest leaf is the one that twangs as a hint while the climber is on the ground; further
+    // up, onHintTimer looks for the next leaf itself.
     _startLeaf = _vLeaves.front();
 }
 
@@ -168,7 +214,7 @@
 
 void ClimbBeanstalkScreen::makeJumper() {
     // On a 512 x 384 stage the climber starts at (136, 309).
-    _spJumper = Jumper::create(screenW * 0.5 - 120, screenH - 75, toDisplayTable(images), juggler);
+    _spJumper = Jumper::create(screenW * 0.5 - 120, screenH - START_RISE, toDisplayTable(images), juggler);
     std::weak_ptr<ClimbBeanstalkScreen> weak = self();
     // This ties an event type to a member function through a weak pointer. fn is captured by value
     // because the listener outlives this helper and its references.
@@ -218,7 +264,13 @@
 }
 
 void ClimbBeanstalkScreen::onHintTimer() {
-    if (_startLeaf) _startLeaf->twang(true);
+    // In mid-air the climber's height is not the one he will stand at, so this tick is left out; the
+    // timer runs on and the next tick tries again.
+    if (!_spJumper || _spJumper->isJumping()) return;
+    const bool onGround = _spJumper->trackingY() > screenH - START_RISE - LEVEL_SLACK;
+    const std::shared_ptr<Leaf> leaf = onGround ? _startLeaf : nextLeafUp(_vLeaves, *_spJumper, _maxJump);
+    // The leaf keeps its item: a hint is not a landing.
+    if (leaf) leaf->twang(true);
 }
 
 void ClimbBeanstalkScreen::nextJumpSfx() {
@@ -226,54 +278,61 @@
 }
 
 void ClimbBeanstalkScreen::onLeafRelease(const std::shared_ptr<Leaf>& leaf) {
-    // A tap on a leaf ends the hints even while the climber is in the air, since this comes before
+    // A tap puts the next hint off even while the climber is in the air, since this comes before
     // the jumping test.
-    if (_startTimer) _startTimer->stop();
+    restartHints(_startTimer);
     if (!_spJumper || _spJumper->isJumping()) return;
-    // Only height counts, not the sideways distance. From 309 a leaf at 150 is 159 away and gets a
-    // jump; one at 90 is 219 away and gets a hop on the spot. The limit itself, 210, is already
-    // out of range.
-    const double d = std::abs(_spJumper->trackingY() - leaf->hitY());
-    if (d < _maxJump) {
-        // An exact zero means that the climber's tracked height equals the leaf's, so the leaf
-        // just swings and the landing sound plays.
-        if (d == 0) {
+    // From 309 a leaf at 150 is 159 away and gets a jump; one at 90 is 219 away and gets a hop on
+    // the spot.
+    const double gap = heightGap(*_spJumper, leaf->hitY());
+    switch (reachOf(gap, _maxJump)) {
+        case Reach::Level:
+            // The climber's tracked height equals the leaf's, so the leaf just swings and the
+            // landing sound plays.
             leaf->twang();
             _spJumper->landSfx();
             kit::trace("you are already on that leaf!");
-        } else {
+            break;
+        case Reach::Within:
             _spJumper->jumpToLeaf(leaf, spImages);
             nextJumpSfx();
-        }
-    } else {
-        kit::trace("SORRY! that leaf is out of range: ", d, " vs: ", _maxJump);
-        nextJumpSfx();
-        _spJumper->jumpOnSpot(spImages);
+            break;
+        case Reach::Beyond:
+            kit::trace("SORRY! that leaf is out of range: ", gap, " vs: ", _maxJump);
+            nextJumpSfx();
+            _spJumper->jumpOnSpot(spImages);
+            break;
     }
 }
 
 void ClimbBeanstalkScreen::onNestRelease() {
+    restartHints(_startTimer);
     if (!_spJumper || !_nest || _spJumper->isJumping()) return;
-    // The nest is measured by its own y, and a tap while the climber is level with it does
-    // nothing.
-    const double d = std::abs(_spJumper->trackingY() - _nest->y());
-    if (d == 0) return;
-    if (d < _maxJump) {
-        _spJumper->jumpToNest(_nest, spImages);
-        nextJumpSfx();
-    } else {
-        kit::trace("SORRY! that leaf is out of range: ", d, " vs: ", _maxJump);
-        nextJumpSfx();
-        _spJumper->jumpOnSpot(spImages);
+    // The nest is measured by its own y.
+    const double gap = heightGap(*_spJumper, _nest->y());
+    switch (reachOf(gap, _maxJump)) {
+        case Reach::Level:
+            // The climber is level with the nest and stays where he is.
+            break;
+        case Reach::Within:
+            _spJumper->jumpToNest(_nest, spImages);
+            nextJumpSfx();
+            break;
+        case Reach::Beyond:
+            kit::trace("SORRY! that leaf is out of range: ", gap, " vs: ", _maxJump);
+            nextJumpSfx();
+            _spJumper->jumpOnSpot(spImages);
+            break;
     }
 }
 
 void ClimbBeanstalkScreen::onPodClick() {
+    restartHints(_startTimer);
     if (!_spJumper || !_pod || _spJumper->isJumping()) return;
-    const double d = std::abs(_pod->y() - _spJumper->trackingY());
-    // The pod must be nearer than a leaf: less than 100 px instead of 210. Out of range it twangs
-    // to show that the tap was noticed, and no jump sound is played.
-    if (d < _nPodRange) {
+    // The pod must be nearer than a leaf: less than 100 px instead of 210. A climber level with it
+    // jumps as well. Out of range it twangs to show that the tap was noticed, and no jump sound is
+    // played.
+    if (reachOf(heightGap(*_spJumper, _pod->y()), _nPodRange) != Reach::Beyond) {
         _spJumper->jumpToPod(_pod, spImages);
         nextJumpSfx();
     } else {
@@ -310,6 +369,8 @@
 }
 
 void ClimbBeanstalkScreen::onJumperDeactivate() {
+    // From here on the leaves report no taps, so none of them may be pointed out any more.
+    if (_startTimer) _startTimer->stop();
     for (const auto& leaf : _vLeaves) leaf->enableTouch(false);
 }
 
@@ -355,12 +416,9 @@
     for (const auto& leaf : _vLeaves) leaf->reset();
     framework::SndMgr::inst().stopSndById("cheep");
     if (_nest) _nest->reset();
-    // The first leaf tap stopped the timer, so it is rewound and started again to bring the hints
-    // back.
-    if (_startTimer) {
-        _startTimer->reset();
-        _startTimer->start();
-    }
+    // The end of the last round may have stopped the timer, and otherwise it is somewhere within a
+    // wait; the new round begins with a full one.
+    restartHints(_startTimer);
     if (_startLeaf) _startLeaf->twang(true);
     YarnixScreenBase::onReplay(event);
 }
